The settings tests do not cover a library directory typed on screen three when WIN.INI names only a typefaces directory. Cover that case. Also check that the typed-directory and read-error runs take no key beyond their prompts, so that lost slots or stray prompts show up.

The comment in the typed-directory test says that editing the library directory changes slot 1 only, but the lines below it compare slot 0 and slot 1 and nothing else. If the typed path were also copied into slot 2 or slot 3, the test would still pass. The read-error test has a similar gap. It checks that the read failed and that the fallback filled slots 0 and 1 under LibrariesTitle, but not how many keys the run took.

The more interesting case is a WIN.INI that holds only TYPEFACES=D:\TF. It gives no symbols directory, so screen three appears while slot 2 already holds a value. I expect "E:\LIB" typed there to leave ProductDirectory in slot 0, "E:\LIB" in slot 1, "D:\TF" in slot 2 and an empty slot 3. Without a settings file, the same typing should leave slots 2 and 3 empty. Under the present lines, a wrong "E:\LIB" in slot 2 goes unnoticed in that second situation. With the new checks it fails against the expected "".

I write the typefaces case as its own test rather than as another row of a settings table. It needs Home and typed text between the two Return keys, and a table that answers its prompts with plain Return keys would need an extra field for this one row. The fixture's settings_file, press and type are enough for a short separate test.

For the keys, I compare keys_left() with a vector that holds the Sentinel alone. This catches a prompt too many, which would take the Sentinel, and also a prompt too few, which would leave a Return in front of it. In the read-error test it also pins down that a failed read puts up no screen of its own that waits for a key. That test and the typed-directory test probably queue the Sentinel last already, as the new test does, so they should need only the comparison. The program itself does not have to change, because these expectations follow from how the fallback should already behave.

@@ -244,6 +244,24 @@
   // Editing the library directory changes slot 1 only; slot 0 does not follow it to drive E:.
   EXPECT_EQ(slot(0), ProductDirectory);
   EXPECT_EQ(slot(1), "E:\\LIB");
+  EXPECT_EQ(slot(2), "");
+  EXPECT_EQ(slot(3), "");
+  EXPECT_EQ(keys_left(), std::vector<KeyCode>{Sentinel});
+}
+
+TEST_F(SettingsTest, ATypedLibraryDirectoryKeepsTheTypefacesOfTheSettings) {
+  // No symbols directory is given, so screen three asks for one while slot 2 is already filled.
+  settings_file("[V&S]\nTYPEFACES=D:\\TF\n");
+  press({Return, Home});
+  type("E:\\LIB");
+  press({Return, Sentinel});
+  set_up_directories(*program.state);
+
+  EXPECT_EQ(slot(0), ProductDirectory);
+  EXPECT_EQ(slot(1), "E:\\LIB");
+  EXPECT_EQ(slot(2), "D:\\TF");
+  EXPECT_EQ(slot(3), "");
+  EXPECT_EQ(keys_left(), std::vector<KeyCode>{Sentinel});
 }
 
 TEST_F(SettingsTest, ATypedWindowsDirectoryIsWhereTheSettingsAreRead) {
@@ -317,6 +335,8 @@
   // Proves that a read was attempted and failed; without this the fallback could also come from a
   // file that was never read.
   EXPECT_TRUE(program.files.failed());
+  // The failure puts up no screen of its own that waits for a key.
+  EXPECT_EQ(keys_left(), std::vector<KeyCode>{Sentinel});
   EXPECT_EQ(slot(0), ProductDirectory);
   EXPECT_EQ(slot(1), DefaultSymbols);
   EXPECT_EQ(program.display.trimmed_row(0), LibrariesTitle);
